The order of the items in a filed result line is written into the code as bare numbers, separately where the line is built, where a single figure is looked up and where the user's three figures are read. Nothing ties these numbers to each other or to kFiledItems, so a slip in one place would silently shift figures or make filed results unreadable. The writer and the readers should work from one shared description of the line, and a mismatch with the declared sizes should stop the build. The text that is filed and the values that are read back must stay exactly as they are.

A filed line is a small positional format, and the code that handles it knows the positions only as literals. ResultLine appends declarer, contract, tricks and score, then loops from 1 to 21 over resultFigures. FiledFigureAt rejects anything outside 1 to 21 and reads items[3 + index]. ReadFiledResult picks up the user's figures at items[22 + s] for three values of s. These are three descriptions of one layout, and they agree only because somebody worked out the sums correctly each time.

The numbers also hide how they are related. The 3 in FiledFigureAt is the position of the score, which works as an offset because figures are numbered from 1. The 22 in ReadFiledResult is four leading items plus eighteen field figures. The 21 is those eighteen plus the user's three. The comments explain part of this, but the compiler checks none of it.

The consequences of a slip are quiet. If the loop in ResultLine stopped at 20, the line would have 24 items, and the size check in ReadFiledResult would turn away every newly filed result. If FiledFigureAt used 4 + index, figure 1 would return the value of figure 2, and figure 21 would index items[25], one past the end of a line with exactly 25 items. Neither mistake produces a compile error today.

I therefore want the layout written down once, next to the code that uses it. Named positions cover the four leading items and the first figure, and two counts cover the eighteen field figures and the three user figures. The total of 21 follows from the two counts. Two small constexpr functions turn a figure number or a stratum into an item position, so the arithmetic with the offset of one exists in a single place.

The static assertions matter as much as the names. One says that the figures start right after the score, and one says that the last figure falls on item kFiledItems - 1. Another ties the number of user figures to the size of FiledResult::userFigures. A fourth, inside ResultLine, ties the size of the resultFigures parameter to the number of figures plus the unused slot at index 0. A future change to one of these that forgets its counterpart then fails to build instead of filing bad lines.

For the writer I prefer to fill a vector of kFiledItems strings by position and join it at the end. Keeping the string appends and only renaming the loop bound would leave the first four positions implied by statement order, so the named positions would not actually govern the output. With assignment by position, the writer and the readers use the same functions, and reordering the statements in ResultLine can no longer reorder the line.

Joining the items is a job for WriteCommaText, the counterpart of the ReadCommaText call that ReadFiledResult already makes. It quotes only items that hold a blank, a comma, a quote or a control character. Seat letters and numbers from std::to_string contain none of these. The contract text should not either, since its forms are ones like 4~SX and Pass. The joined text is therefore the same as the text built with explicit commas.

Take a contract of four spades doubled by South with 10 tricks and a score of 590, where resultFigures[1] is 7.5 and resultFigures[19] is -7/6. The present code starts the line with S,4~SX,10,590,750 and files -117 as item 22, because figure 19 is the nineteenth value after the score. In the new code FigureItem(1) is 4 and FigureItem(19) is 22, so both values land on the same items. On reading, UserFigureItem(0) is also 22, and the first user figure comes back as -1.17 in both versions.

The passed-out board must keep its special handling. With North as dealer and nobody bidding, PrevSeat gives West, and the line starts with W,Pass,0,0 whatever tricks and score the caller hands in. The new code keeps the same conditions for the declarer, the tricks and the score. It also still takes the contract text from the contract itself, so the Pass item comes from the same call as before.

The bounds in FiledFigureAt need care because callers do probe them: one of the fuzz tools asks for every index from 0 to 22. At present 0 and 22 give nothing, while 1 and 21 read items 4 and 24. IsFigureNumber accepts exactly 1 to kFigures, which is 21, so those answers stay the same. WholeNumber still decides whether the item itself is a usable number.

ReadFiledResult keeps its acceptance rule. The size check before the loop stays as it is, so a line with extra items at the end still counts, and a user figure that is not a whole number still rejects the whole line. The factor 0.01 gets a name but keeps its value and its place in the multiplication. I do not replace it with a division by 100, because that could change the last bit of some results for no benefit.

A more thorough step would be to move the positions into the header and let the accessors declarer(), contract(), tricks() and score() use them as well. Those accessors keep their own indices 0 to 3, and I leave them alone because the header is included by other parts of the program and this work does not need a wider interface. The comment above the constants mentions that the accessors depend on the same order, so that anyone who touches it is warned.

That comment also says that the order is a stored format. Players' options files already contain such lines, so the names must not suggest that the positions can be rearranged freely. The assertions catch a layout that contradicts the declared sizes, but they cannot catch two leading items being swapped on both sides, and such a swap would misread every existing line. A written warning is the right tool for that case.

A test should pin down the complete text of one line, with a different value in every figure, so that a shift by one place cannot go unnoticed. Setting resultFigures[n] to n is convenient: FiledFigureAt(n) must then return 100 times n for 1 to 21, and the user figures must come back as 19, 20 and 21. The same test can put a distinctive value in resultFigures[0] and check that it never appears in the line. A passed-out board with nonzero tricks and score passed in, and the indices 0 and 22, complete the cases where a mistake would be easy to make.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the player's filed board results in the options store. ResultLine builds a
  * comma-separated line, and SaveScore files it under the player's section and the board key, then
- * flushes the store. The readers turn lines back into FiledResult values, and all of them pass
+ * flushes the store. The layout of a line is set out once, in the constants that open the namespace
+ * below, and the writer and the readers both work from it.
+ * The readers turn lines back into FiledResult values, and all of them pass
  * through ReadFiledResult. So a line either yields at least kFiledItems items with the three user
  * figures already scaled by 0.01, or nothing. UnsavedResults and UnsavedResultsText report the
  * board keys whose changes the store still lists as pending.
@@ -9,6 +11,9 @@
 #include "scoring/player_results.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "core/board_key.h"
 #include "data/comma_text.h"
@@ -21,20 +26,57 @@
 
 namespace quorval {
 
+namespace {
+
+// The items of a filed line, in the order they are written. ResultLine, FiledFigureAt and
+// ReadFiledResult take their positions from here, and the accessors of FiledResult rely on the same
+// order for the first four. This is a stored format: the players' options files hold such lines
+// already, so the positions must not be rearranged.
+constexpr int kDeclarerItem = 0;
+constexpr int kContractItem = 1;
+constexpr int kTricksItem = 2;
+constexpr int kScoreItem = 3;
+constexpr int kFirstFigureItem = 4;
+
+// The figures after the score: one for each field result, then the user's in strata A, B and C.
+// They are numbered from 1, so the field results have 1 to 18 and the user 19 to 21.
+constexpr int kFieldFigures = 18;
+constexpr int kUserFigures = 3;
+constexpr int kFigures = kFieldFigures + kUserFigures;
+
+// What one unit of a filed figure is worth.
+constexpr double kFiledFigureUnit = 0.01;
+
+constexpr bool IsFigureNumber(int number) { return number >= 1 && number <= kFigures; }
+// The item that holds figure `number`, 1 to kFigures.
+constexpr int FigureItem(int number) { return kFirstFigureItem + number - 1; }
+// The item that holds the user's figure in stratum 0, 1 or 2 (A, B, C).
+constexpr int UserFigureItem(int stratum) { return FigureItem(kFieldFigures + 1 + stratum); }
+
+static_assert(kFirstFigureItem == kScoreItem + 1, "the figures follow the score");
+static_assert(FigureItem(kFigures) == kFiledItems - 1, "the last figure is the last item of a line");
+static_assert(std::tuple_size_v<decltype(FiledResult::userFigures)> == kUserFigures,
+              "FiledResult has room for each of the user's figures");
+
+}  // namespace
+
 std::string ResultLine(const Contract& contract, Seat dealer, int declarerTricks, int boardScore,
                        const std::array<double, 22>& resultFigures) {
   const bool passedOut = contract.PassedOut();
+  std::vector<std::string> items(kFiledItems);
   // A passed-out board has no declarer, so the seat before the dealer fills the first item and the
   // line keeps the same item layout as a played board.
-  std::string line(1, SeatLetter(passedOut ? PrevSeat(dealer) : contract.declarer));
-  line += ',';
-  line += ContractText(contract, true);
-  line += ',' + std::to_string(passedOut ? 0 : declarerTricks);
-  line += ',' + std::to_string(passedOut ? 0 : boardScore);
-  // Items 4 to 24 are resultFigures[1] to [21] in order, and index 0 is never written. The last
-  // three are the user's figures, which ReadFiledResult reads back from items 22 to 24.
-  for (int n = 1; n <= 21; ++n) line += ',' + std::to_string(FiledFigure(resultFigures[n]));
-  return line;
+  items[kDeclarerItem] = SeatLetter(passedOut ? PrevSeat(dealer) : contract.declarer);
+  items[kContractItem] = ContractText(contract, true);
+  items[kTricksItem] = std::to_string(passedOut ? 0 : declarerTricks);
+  items[kScoreItem] = std::to_string(passedOut ? 0 : boardScore);
+  // resultFigures is indexed by figure number, so its index 0 is never written.
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(resultFigures)>> == kFigures + 1,
+                "resultFigures holds every figure and the unused index 0");
+  for (int number = 1; number <= kFigures; ++number)
+    items[FigureItem(number)] = std::to_string(FiledFigure(resultFigures[number]));
+  // No item holds a blank, a comma or a quote, so the items are joined without any quoting.
+  return WriteCommaText(items);
 }
 
 bool SaveScore(TBigIniFile& options, const std::string& player, const std::string& boardKey,
@@ -50,10 +92,10 @@
 }
 
 std::optional<int> FiledResult::FiledFigureAt(int index) const {
-  if (index < 1 || index > 21) return std::nullopt;
-  // Index 1 maps to items[4], the first figure after the score, and index 21 maps to items[24].
-  // The range check keeps the index inside the kFiledItems items that ReadFiledResult guarantees.
-  return WholeNumber(items[3 + index]);
+  if (!IsFigureNumber(index)) return std::nullopt;
+  // The range check keeps the position inside the kFiledItems items that ReadFiledResult
+  // guarantees, because the last figure is the last of them.
+  return WholeNumber(items[FigureItem(index)]);
 }
 
 Contract FiledContract(const FiledResult& filed) {
@@ -80,11 +122,11 @@
   // A short line is rejected outright, so the accessors and FiledFigureAt can index the items
   // without further checks.
   if (result.items.size() < static_cast<size_t>(kFiledItems)) return std::nullopt;
-  for (int s = 0; s < 3; ++s) {
-    const auto figure = WholeNumber(result.items[22 + s]);
+  for (int stratum = 0; stratum < kUserFigures; ++stratum) {
+    const auto figure = WholeNumber(result.items[UserFigureItem(stratum)]);
     if (!figure) return std::nullopt;
     // Filed figures are hundredths: a filed 1250 becomes 12.5 and -300 becomes -3.0.
-    result.userFigures[s] = *figure * 0.01;
+    result.userFigures[stratum] = *figure * kFiledFigureUnit;
   }
   return result;
 }
